Several save store tests can pass when the store has misbehaved. After an injected fault they accept either the old or the new record, although the failing step decides which one must survive. The kill test takes a writer that crashes on its own signal for one stopped by SIGKILL, and both tests identify a record by Id alone. A file that cannot be opened reads as empty, a fixture that fails to write goes unnoticed, a short sample puts bit flips out of bounds, and the name-collision and wipe tests ignore file contents. These outcomes should fail the tests, so that lost or damaged saves are noticed.

The tests exist to prove that the save store does not lose or damage a record, so a check that accepts a wrong outcome is a bug in the test itself. I look here for places where the store could break its promise and the assertions would still hold. The existing scenarios are good. What needs work is how precisely each one states its result.

The clearest case is the table of injected faults. After each failed save, the present check is `loaded->Id == "old" || loaded->Id == "new"`. The comment directly above it already says that the step decides: a failed create leaves the old record, while a failed folder fsync happens when the new one is in place. The assertion ignores that knowledge and accepts both answers for every row.

Take the row "folder fsync fails after the final rename". If the store somehow loses the renamed file and the load falls back to a record with Id "old", the present condition is true and the row passes. Take "fsync fails" the other way round: if the fresh store finds "new", a temp that was never synced has been renamed in, and that passes as well. Both are precisely the ordering mistakes that this table is meant to catch.

I therefore give each row its expected outcome in a `newSurvives` field. It is false for the seven steps up to and including the final rename, and true only for the folder fsync. The reason follows the write path. Until the final rename succeeds, the old record is either still in `.dat` or already rotated to `.bak`, and the load tries both. With the new check, the first example compares "old" with "new" and fails, and the second compares "new" with "old" and fails too.

I prefer a field in the row to deriving the answer from the step inside the loop. A condition such as `row.step == FaultyFs::Step::FsyncFolder` would work today, but it hides the expectation away from the table. With a field, whoever adds a row has to decide what must survive, and the comment over the table has to mention that third piece of information.

The second weakness is that a record is recognised by its Id alone. A record that carries the right Id but has lost or mixed up other fields would satisfy the present checks. I want to compare the complete content, and the simplest reliable form of that is the bytes. `LoadBytes` runs the same decode as `LoadContinent`, then copies the bytes. Because the decode throws on bad input before the copy happens, refused bytes cannot be returned, and an empty string means that no candidate decoded.

I considered decoding the record and encoding it again for the comparison. That would also test whether the codec reproduces its input exactly, which is a different question from whether the store keeps its files intact. Comparing the loaded bytes with `savetest::Encode` of the original record relies only on the encoder giving the same output for the same unchanged record. The store is documented to write a complete in-memory image, so the file should hold exactly those bytes.

Records are binary, and a failed `EXPECT_EQ` on two of them would fill the log with escaped text. `SameBytes` therefore returns an assertion result that gives both lengths and the first differing offset. If 500 bytes are loaded where 1000 are expected and the common part is equal, the message names offset 500, which points straight at truncation. The existing non-null and Id checks stay in front of it, because they give the quicker answer when the wrong record comes back.

The kill test has a different hole. It asserts `WIFSIGNALED(status)` in order to separate a writer that exited with code 3 from one that was killed. That macro is true for any fatal signal. If the save code itself segfaults in the child, the status on Linux carries signal 11, `WIFSIGNALED` is true, and the round continues as if the kill had landed. A crash in the writer could then pass through the test unnoticed, as long as a loadable record is left behind.

Adding `WTERMSIG(status)` compared with `SIGKILL` closes that hole: 11 is not 9, so the round stops with its own message. A child that is really killed reports 9 and goes on as before. I also assert that `waitpid` returns the child's pid, so that the status is known to belong to this writer. After the Id check, the loaded bytes are compared with the whole of `a` or `b`, whichever the Id names, so a record with mixed content fails as well.

The helpers need the same care. `ReadFile` returns an empty string when the file cannot be opened, so comparing a missing file with an expected empty one succeeds. It now records a failure in that case and still returns an empty string, which keeps its signature and lets the caller continue. `WriteFile` drops its stream without looking at it. A fixture that never reaches the disk can make a test pass without the input it was written for, so I close the stream explicitly and check its state, because a buffered write may only fail at that point.

The bit flip rows depend on a fact that is only stated in a comment, namely that the sample is longer than 300 bytes. If the sample shrank to 250 bytes, `flipped[at]` with `at` equal to 300 would access memory outside the string, which is undefined behaviour, and the row might contain no damage at all. An `ASSERT_LT` on each offset turns the comment into a check. For the present sample, which the comment requires to be long enough, the rows stay as they are.

The last two places check names but not contents. In the collision test, three files with the bytes "junk0", "junk1" and "junk2" are set aside under one timestamp, and the assertions only look at their names. I read each one back in the sorted order, so the bare name must hold "junk0" and the "-3" name "junk2". In the wipe test, the listing proves that three files remain, but a file truncated to zero bytes would still be listed. Each of them must therefore still contain "keep".

All of this tightens what the tests expect and asks nothing new of the store. The one expectation that rests on code I should still check is the folder fsync row: it holds if the store syncs the folder only after the final rename, which the row's name and the comment both say. The additions use the standard library, GoogleTest and calls that the tests already make, so no further include is needed.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// The stream opens in binary mode so bytes compare exactly. A file that cannot be opened reads as
-// an empty string, so a missing file looks the same as an empty one here.
+// The stream opens in binary mode so bytes compare exactly. A file that cannot be opened fails the
+// running test, so a missing file is not mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// A fixture that never reached the disk could let a test pass without its input, so a failed write
+// fails the running test too. The explicit close flushes the buffer before the state is checked.
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Returns the exact bytes that the store accepted, so a test can compare a whole record and not
+// just its Id. The copy comes after the decode, which throws on bad bytes, so refused bytes are
+// not returned. An empty result means that no candidate decoded.
+std::string LoadBytes(Saves::SaveFileStore& store, const std::string& name) {
+    std::string accepted;
+    store.Load(name, [&](std::string_view b) {
+        (void)Saves::RootCodec<Continent>::Decode(b);
+        accepted = b;
+    });
+    return accepted;
+}
+
+// Reports the lengths and the first difference instead of printing two binary records into the
+// test log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes loaded, " << want.size()
+                                         << " expected, first difference at offset " << at;
 }
 
 // The callback returns nothing, so throwing is its only way to reject bytes. When no candidate
@@ -67,18 +98,21 @@
         const char* name;
         FaultyFs::Step step;
         int error;
+        // Whether the load must find the new record. That is so once the final rename has
+        // succeeded; until then the old record is still in .dat or already in .bak.
+        bool newSurvives;
     };
     // The rows follow the order of the write path. Each error code only has to come back unchanged
-    // through Errno(), so a new row needs just its step and a code.
+    // through Errno(), so a new row needs its step, a code and which record must survive.
     const Row rows[] = {
-        {"temp cannot be created", FaultyFs::Step::Create, EMFILE},
-        {"write fails right after the temp is created", FaultyFs::Step::Write, EIO},
-        {"short write on a full disk", FaultyFs::Step::ShortWrite, ENOSPC},
-        {"fsync fails", FaultyFs::Step::Fsync, EIO},
-        {"close fails after fsync", FaultyFs::Step::Close, EIO},
-        {"rotation to .bak fails", FaultyFs::Step::Rotate, EXDEV},
-        {"final rename fails after the rotation", FaultyFs::Step::RenameIn, EIO},
-        {"folder fsync fails after the final rename", FaultyFs::Step::FsyncFolder, EIO},
+        {"temp cannot be created", FaultyFs::Step::Create, EMFILE, false},
+        {"write fails right after the temp is created", FaultyFs::Step::Write, EIO, false},
+        {"short write on a full disk", FaultyFs::Step::ShortWrite, ENOSPC, false},
+        {"fsync fails", FaultyFs::Step::Fsync, EIO, false},
+        {"close fails after fsync", FaultyFs::Step::Close, EIO, false},
+        {"rotation to .bak fails", FaultyFs::Step::Rotate, EXDEV, false},
+        {"final rename fails after the rotation", FaultyFs::Step::RenameIn, EIO, false},
+        {"folder fsync fails after the final rename", FaultyFs::Step::FsyncFolder, EIO, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,9 +146,13 @@
         Saves::SaveFileStore fresh(Saves::PosixSaveFileSystem(), folder);
         auto loaded = LoadContinent(fresh, "Continent_x");
         ASSERT_NE(loaded, nullptr);
-        // Which record survives depends on the step. A failed create leaves the old one, while a
-        // failed folder fsync comes after the final rename, when the new one is already in place.
-        EXPECT_TRUE(loaded->Id == "old" || loaded->Id == "new") << loaded->Id;
+        // Which record survives depends on the step, so accepting either one would hide a store
+        // that renames too early or loses the new file. A failed create leaves the old one, while
+        // a failed folder fsync comes after the final rename, when the new one is in place.
+        const Continent& survivor = row.newSurvives ? newRecord : oldRecord;
+        EXPECT_EQ(loaded->Id, survivor.Id);
+        // The Id would also match a record that lost other fields, so the whole content counts.
+        EXPECT_TRUE(SameBytes(LoadBytes(fresh, "Continent_x"), savetest::Encode(survivor)));
         EXPECT_TRUE(Quarantined(folder).empty());
     }
 }
@@ -153,15 +191,23 @@
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child whose save threw exits with code 3, which is not death by signal, so a failing
         // save shows up here instead of passing as a kill. The waitpid before it also ensures that
         // the writer is gone before the reader opens the folder.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself in round " << round;
+        // WIFSIGNALED holds for any fatal signal, so a segfault or an abort inside the save would
+        // pass as a kill too. Only the signal sent above is the expected end.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
         Saves::SaveFileStore reader(Saves::PosixSaveFileSystem(), folder);
         auto loaded = LoadContinent(reader, "Continent_k");
         ASSERT_NE(loaded, nullptr) << "round " << round;
         EXPECT_TRUE(loaded->Id == "a" || loaded->Id == "b");
+        // The two records differ in size, so a file mixed from both cannot match either one in
+        // full, whatever Id it carries.
+        const Continent& whole = loaded->Id == "a" ? a : b;
+        EXPECT_TRUE(SameBytes(LoadBytes(reader, "Continent_k"), savetest::Encode(whole)))
+            << "round " << round;
         // A quarantined file would mean that the reader met a damaged .dat, even if the backup
         // then hid it by loading.
         ASSERT_TRUE(Quarantined(folder).empty()) << "round " << round;
@@ -183,9 +229,11 @@
     // would be a valid record.
     for (std::size_t n = 0; n < sample.size(); n += 1 + n / 8)
         rows.push_back({"prefix " + std::to_string(n), sample.substr(0, n)});
-    // Flips one bit at each offset. The sample must be longer than 300 bytes for the last offset
-    // to lie inside it, which matters if the sample record is ever made smaller.
+    // Flips one bit at each offset. An offset past the end would access memory outside the string
+    // and could add a row without any damage, so the test stops here if the sample record is ever
+    // made too small for the last offset.
     for (std::size_t at : {0u, 1u, 17u, 100u, 300u}) {
+        ASSERT_LT(at, sample.size()) << "the sample record is too short for this bit flip";
         std::string flipped = sample;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
         rows.push_back({"bit flip at " + std::to_string(at), flipped});
@@ -263,6 +311,10 @@
     EXPECT_NE(bad[0].find("W.dat.corrupt-20240429T150640Z"), std::string::npos) << bad[0];
     EXPECT_EQ(bad[1], bad[0] + "-2");
     EXPECT_EQ(bad[2], bad[0] + "-3");
+    // Distinct names are not enough: each file must still hold the bytes it was set aside with,
+    // and the suffixes count up in the order of the quarantines.
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(ReadFile(bad[i]), "junk" + std::to_string(i)) << bad[i];
 }
 
 TEST(SaveFileStore, MissingDatFallsBackToTheBackup) {
@@ -354,6 +406,10 @@
     // up as an extra entry. Uppercase sorts before lowercase, which puts "Old" first.
     EXPECT_EQ(left, (std::vector<std::string>{"Old.dat.corrupt-20240101T000000Z", "prefs.json",
                                               "sub/Inner.dat"}));
+    // A spared file that was truncated would still be listed, so the contents are checked too.
+    // Every file that the wipe must spare was written with the same text.
+    for (const std::string& name : left)
+        EXPECT_EQ(ReadFile(folder + "/" + name), "keep") << name;
 }
 
 TEST(Serializer, BothFacadesShareOneStore) {
